One damaged sound can silence the rest of the mix. When a sample or module delivers a value that is not a number or is infinite, that side of the output frame goes silent for every sound playing. If the sample's pace is being adjusted, the silence spreads over dozens of frames around the bad one. Damage in one sound should cost only that sound its damaged values, at either pace, while the others play on unchanged. Sounds whose finite values add up beyond what a float holds should come out at full scale, as other overloud sums do, not as silence.

The mix is a running sum. mixBlock clears the block, then mixVoices and mixSongs add to it, and the finished sum goes to publish. The only defence against values that are not real levels is audibleLevel, which by its own comment works on a mixed value: it returns 0 for anything that std::isfinite rejects and clamps the rest to [-1, 1].

That check comes too late to tell the sounds apart. Once a NaN has been added to out, the sum is NaN whatever else is added, and the other contributions are lost. Take one voice at 0.25 and another whose value in the same place is NaN. Under the present code the sum is NaN and audibleLevel turns it into 0, so the healthy voice drops out as well. The result should be 0.25, with the damaged voice contributing nothing.

It gets worse when a voice's pace is adjusted. mixVoiceStepped takes each output frame from SincInterpolator::read, which weighs SincInterpolator::kTaps frames, that is 64, around the position. A NaN multiplied by any weight is still NaN, so one bad source frame spoils roughly 64 consecutive output frames. Since the result goes straight into out, every other sound is silenced for that stretch too. This path matters because the audio library's render call steers voices whenever the output clock paces the samples.

The repair therefore belongs where a sound enters the mix, not where the mix leaves it. I want a small soundLevel function that passes finite values through untouched and turns the others into 0, and I want every contribution to go through it. For frames added as they stand this is enough: addSound does the addition with that check, and both the exact voice path and mixSongs can use it. Finite input gives the same sums as before, because soundLevel returns the value itself.

One alternative is to clean a sample's frames once, when it is loaded. That would cover samples but not modules, whose audio openmpt_module_read_interleaved_float_stereo produces block by block. The resampling also runs on the sample's own thread while the mixer already plays, so the mixer would depend on work done elsewhere. Checking at the point of addition covers both kinds of sound in one place, and costs one comparison per value.

For the stepped path, checking only the interpolated result would protect the other sounds, but the damaged sample itself would still lose about 64 frames for one bad one. The interpolator has to see clean input there. Cleaning every voice's input before every read would be wasteful on the audio thread, because nearly all samples are sound. So I read from the original frames first and only act when a side comes back non-finite. An undamaged sample pays two std::isfinite checks per side of each frame and nothing more.

When a side does come back damaged, the same position is read again from a cleaned copy of the surrounding frames. A copy made afresh for every output frame would repeat nearly the same work each time, so the copy covers 512 frames and stays in use until the position moves past what it can serve. The reader keeps kReach frames on either side of the position, which is the full kTaps. That is more than an interpolator 64 frames long needs, and it avoids relying on exactly how the taps are centred. The copy is a fixed std::array on the stack, 4096 bytes, so nothing is allocated while mixing.

The edges of the copy need care, because SincInterpolator treats frames outside [0, readyFrames) as silence. Where the copy starts at frame 0 or stops at the last ready frame, that silence is the right answer, since the original read sees the same edge. Elsewhere the reach guarantees that no tap falls outside the copy. Only a side that came back non-finite is replaced, so if just the left channel is damaged, the right channel keeps the value from the first read.

Between them, the two voice paths need these facts about a sample: its frames, its length, whether it is whole and how many frames are ready. I gather these in a SampleReader built at the start of each voice's share of the block. The order of two of those reads matters: LibraryHandles.h asks for isWhole before readyFrames, so that a whole sample's count is its final one. The present exact path honours this, and the reader must too, which means the member order has to put whole before ready, because members are initialised in declaration order.

The timing rules stay as they are. In the exact path a whole sample advances by the frames actually added, and one still being resampled advances by frameCount in silence. A whole sample ends when its position reaches the ready count. In the stepped path the voice ends at the sample's full length. Damaged frames count as played, so they never shift a sample against the clock.

With clean contributions, the meaning of an infinite sum changes. Finite values can add up past the range of a float: two sounds at 3e38 give infinity, which audibleLevel currently turns into 0, although a single sound at 3e38 is clamped to 1. Since no sound can contribute an infinity any more, an infinite sum can only mean too loud, and it should be full scale with its sign. So audibleLevel should clamp infinities and reserve 0 for NaN. A NaN should no longer arise there, because adding a finite value to an infinity leaves it infinite, but keeping that check is a cheap last guard for the output.

Interpolation can itself overflow when its inputs are finite but enormous. Then the cleaned read may also be non-finite, and soundLevel reduces that side to 0 as it is added. So the guarantee that only finite values enter the sum holds in every case, including this one.

The API does not change, and callers such as AudioLibrary.cpp keep using the mixer exactly as they do. What they can notice is that healthy sounds remain audible beside a damaged one, that a damaged sample whose pace is adjusted loses far less, and that overflowing sums are loud instead of silent. The published block feeds the peak and the spectrum's ring, so both should probably follow the corrected output without further work.

A test should play a constant 0.25 sample beside one holding a NaN and an infinity, and expect 0.25 in those frames instead of 0. A second should do the same with a pace other than 1 and check that the healthy sample survives around the damage and that the damaged one is still heard a few frames away from it. A third should add two samples at 3e38 and expect 1, and with negative values -1. A damaged sample playing alone at its exact pace should still give 0 in the damaged places, as it does today.

@@ -9,6 +9,7 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,10 +17,24 @@
 
 namespace {
 
-// A mixed value as the output takes it: within full scale, and silence for one that is
-// not a number or infinite (which clamping alone would pass on, or make full scale).
+// One sound's value as the mix takes it: silence for one that is not a number or
+// infinite, which would otherwise drown every other sound in the sum.
+float soundLevel(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A mixed value as the output takes it: within full scale. The sounds add finite values
+// only, so an infinite sum is merely too loud for a float, and full scale like any other
+// loud one. Silence for not a number is the output's last guard (clamping passes it on).
 float audibleLevel(float value) {
-    return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+    return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+}
+
+// Adds frameCount stereo frames of one sound to the mix, its damaged values as silence.
+void addSound(float* out, const float* source, long long frameCount) {
+    for (long long i = 0; i < 2 * frameCount; ++i) {
+        out[i] += soundLevel(source[i]);
+    }
 }
 
 // Room for the output latency the spectrum can follow, the block being heard, the one
@@ -33,6 +48,91 @@
     }
     return frames;
 }
+
+// A sample as a voice reads it for one block: the frames ready when the block starts,
+// added to the mix as they are or between frames. Damaged values (not a number or
+// infinite) count as silence, and cost the sound nothing beyond themselves: the
+// interpolator, which would spread one over all its taps, then reads a cleaned copy
+// of the frames around it. Lives on the audio thread's stack; allocates nothing.
+class SampleReader {
+public:
+    explicit SampleReader(const LoadedSample& sample)
+        : frames(sample.pcm.frames.data()),
+          frameTotal(sample.pcm.frameCount()),
+          whole(sample.isWhole()),
+          ready(sample.readyFrames()) {}
+
+    // The sample's full length, ready or not.
+    long long frameCount() const { return frameTotal; }
+    bool isWhole() const { return whole; }
+    long long readyFrames() const { return ready; }
+
+    // Adds the frames from position on, frameCount at most; how many were ready.
+    long long addFrames(float* out, long long position, int frameCount) const {
+        long long count = std::clamp<long long>(ready - position, 0, frameCount);
+        if (count > 0) {
+            addSound(out, frames + 2 * position, count);
+        }
+        return count;
+    }
+
+    // Adds the one frame at position + fraction to the stereo frame at out.
+    void addBetween(float* out, long long position, double fraction) {
+        float left = 0.0f, right = 0.0f;
+        SincInterpolator::read(frames, ready, position, fraction, left, right);
+        if (!std::isfinite(left) || !std::isfinite(right)) {
+            readAroundDamage(position, fraction, left, right);
+        }
+        // Finite frames near a float's limits may still overflow in the interpolator.
+        out[0] += soundLevel(left);
+        out[1] += soundLevel(right);
+    }
+
+private:
+    // Frames kept on either side of the position: more than the interpolator reads.
+    static constexpr int kReach = SincInterpolator::kTaps;
+    // Long enough that one copy serves a few hundred output frames.
+    static constexpr int kCleanedFrames = 512;
+    static_assert(kCleanedFrames > 2 * kReach, "a copy must hold the reach on both sides");
+
+    // Reads the frame again from the cleaned copy, for the sides that came out damaged.
+    void readAroundDamage(long long position, double fraction, float& left, float& right) {
+        long long first = std::max(0LL, position - kReach);
+        long long end = std::min(ready, position + kReach + 1);
+        if (first < cleanedFirst || end > cleanedEnd) {
+            cleanFrom(first);
+        }
+        float cleanLeft = 0.0f, cleanRight = 0.0f;
+        SincInterpolator::read(cleaned.data(), cleanedEnd - cleanedFirst, position - cleanedFirst,
+                               fraction, cleanLeft, cleanRight);
+        if (!std::isfinite(left)) {
+            left = cleanLeft;
+        }
+        if (!std::isfinite(right)) {
+            right = cleanRight;
+        }
+    }
+
+    // Copies the ready frames from first on, as many as fit, damaged values as silence.
+    void cleanFrom(long long first) {
+        cleanedFirst = first;
+        cleanedEnd = std::max(first, std::min(ready, first + kCleanedFrames));
+        for (long long i = 0; i < 2 * (cleanedEnd - cleanedFirst); ++i) {
+            cleaned[static_cast<size_t>(i)] = soundLevel(frames[2 * first + i]);
+        }
+    }
+
+    const float* frames;
+    long long frameTotal;
+    // Read before ready (members are set in this order), so that a whole sample's
+    // count is its final one.
+    bool whole;
+    long long ready;
+    // The sample frames [cleanedFirst, cleanedEnd) are in cleaned; none until needed.
+    long long cleanedFirst = 0;
+    long long cleanedEnd = 0;
+    std::array<float, 2 * kCleanedFrames> cleaned;
+};
 
 }  // namespace
 
@@ -101,6 +201,8 @@
     std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frameCount));
     mixVoices(out, frameCount);
     mixSongs(out, frameCount);
+    // Each sound has left its own damage out, so what is clamped here is a sum of
+    // finite values.
     publish(out, frameCount);
 }
 
@@ -137,16 +239,11 @@
             mixVoiceStepped(voice, out, frameCount);
             continue;
         }
-        bool whole = voice.sample->isWhole();
-        long long ready = voice.sample->readyFrames();
-        long long count = std::clamp<long long>(ready - voice.position, 0, frameCount);
-        const float* source = voice.sample->pcm.frames.data() + 2 * voice.position;
-        for (long long i = 0; i < 2 * count; ++i) {
-            out[i] += source[i];
-        }
+        SampleReader reader(*voice.sample);
+        long long count = reader.addFrames(out, voice.position, frameCount);
         // Frames still being resampled are passed over in silence, keeping time.
-        voice.position += whole ? count : frameCount;
-        if (whole && voice.position >= ready) {
+        voice.position += reader.isWhole() ? count : frameCount;
+        if (reader.isWhole() && voice.position >= reader.readyFrames()) {
             voice.sample = nullptr;  // a sample plays once
         }
     }
@@ -155,20 +252,15 @@
 // A voice whose pace has been adjusted, read between its frames. Frames still being
 // resampled read as silence, as in the exact path.
 void Mixer::mixVoiceStepped(Voice& voice, float* out, int frameCount) {
-    const float* frames = voice.sample->pcm.frames.data();
-    long long frameTotal = voice.sample->pcm.frameCount();
-    long long ready = voice.sample->readyFrames();
-    for (int i = 0; i < frameCount && voice.position < frameTotal; ++i) {
-        float left = 0.0f, right = 0.0f;
-        SincInterpolator::read(frames, ready, voice.position, voice.fraction, left, right);
-        out[2 * i] += left;
-        out[2 * i + 1] += right;
+    SampleReader reader(*voice.sample);
+    for (int i = 0; i < frameCount && voice.position < reader.frameCount(); ++i) {
+        reader.addBetween(out + 2 * i, voice.position, voice.fraction);
         voice.fraction += voice.step;
         double whole = std::floor(voice.fraction);
         voice.position += static_cast<long long>(whole);
         voice.fraction -= whole;
     }
-    if (voice.position >= frameTotal) {
+    if (voice.position >= reader.frameCount()) {
         voice.sample = nullptr;  // a sample plays once
     }
 }
@@ -180,9 +272,7 @@
             int chunk = std::min(frameCount - done, blockFrames);
             size_t got = openmpt_module_read_interleaved_float_stereo(song->module, mixRateHz,
                                                                       chunk, songBlock.data());
-            for (size_t i = 0; i < 2 * got; ++i) {
-                out[2 * done + i] += songBlock[i];
-            }
+            addSound(out + 2 * done, songBlock.data(), static_cast<long long>(got));
             done += static_cast<int>(got);
             if (got < static_cast<size_t>(chunk)) {
                 song->playing = false;  // a module with nothing to loop over
